The simulated calibration tests run every point with one fixed pair of tolerances, both a few hundredths of a percent. The simulated deviations are either far beyond both or zero, so the verdict would be the same if the low-flow and high-flow tolerances were swapped. Let a test choose the tolerances of a calibration run, with today's pair as the default. Show end to end that 28.3 l/min is judged by the high-flow tolerance and 100 l/min by the low-flow one, and that the verdict at 100 l/min changes between 5 % and 8 %. Also check that 100 l/min fails at the default tolerances.

`Calibrate` takes only a flow and builds its `CalibrationStatus` with the literals 0.00025F and 0.0005F. These are fractions, so they mean 0.025 % and 0.05 %. Any test that goes through this helper is therefore judged with that one pair, and it has no way to ask what happens with another.

That matters because the verdict depends on more than a single limit. `CalibrationStatus` judges points below 100 l/min against the high-flow tolerance and the others against the low-flow one. The assignment reads backwards at first sight, so it is an easy thing to swap by mistake. With the present pair an end-to-end run can hardly reveal such a swap, because the two values lie so close together compared with what the simulation produces.

The run at 100 l/min shows this. The existing check expects a deviation of -6.1 % with a margin of 0.8. Against 0.025 % the point fails, and against 0.05 % it fails as well, so the result says nothing about which tolerance was used. A deviation of exactly zero has the opposite problem, since it passes either limit. Moreover, the 100 l/min run checks the size of the deviation but never asks for the verdict, so I add that expectation at the default tolerances too.

I want the helper to accept the tolerances while a call with only a flow keeps its present meaning. Two more float parameters would do, but then three floats stand next to each other and an exchanged pair would compile silently, which is the very confusion I want to test for. A small aggregate, `PointTolerances`, names the two members and carries the present literals as default member initialisers. `Calibrate` takes it as a second argument that defaults to an empty initialiser, so `Calibrate(100.0F)` still builds a status with 0.00025F and 0.0005F.

I place the aggregate at namespace scope and not inside the fixture. A nested class with default member initialisers cannot portably be used as a `{}` default argument of a member function of the same enclosing class, because those initialisers are not available until the outer class is complete. Several compilers reject that. At namespace scope the type is complete before the fixture begins, and the problem does not arise.

For the choice of tolerance I use four cases, two for each flow. In each pair one tolerance is wide and the other stays at 0.0005F, and then the two change places. At 28.3 l/min the model moves no air, so the deviation is -100 % and the wide value has to be 1.1F, or 110 %. That is no sensible tolerance for an instrument, but it is the simplest value that lets this deviation pass. With `{tight, 1.1F}` the point passes and with `{1.1F, tight}` it fails. At 100 l/min the wide value is 0.1F: `{0.1F, tight}` passes and `{tight, 0.1F}` fails. If the two tolerances were swapped in the verdict, all four cases would turn round.

The second test concerns the scale of the limit. The tolerance is a fraction while the deviation is a percentage, so a missing factor of 100 is a plausible mistake. The margin already accepted at 100 l/min puts the deviation between -6.9 % and -5.3 %. A tolerance of 0.05F is below that whole range and 0.08F is above it, so the first run must fail and the second must pass, whatever the simulated noise does within the margin. I give both members the same value there, so that this test does not depend on the choice of tolerance as well.

I do not test a deviation that equals the tolerance. The simulated anemometer is noisy, so an end-to-end run cannot hit the limit reliably, and a test of `CalibrationStatus` alone is the better place for that. For the same reason I leave out flows just under 100 l/min, because the expected deviation there would be my own estimate and not a value that is already pinned down.

A verdict outside the tolerance must also remain a result and not become an error of the procedure. Both new tests therefore require `done` to be 1 before they look at the verdict, and they expect six steps from each run. The second test additionally expects `errors` to be empty after the failing run. Together this pins down that a wider or narrower tolerance alters only the judgement and not the course of the measurement.

Several runs in a row on one fixture should be unproblematic, because each `Calibrate` call creates a new status and a new `CalibrationPoint`, and the checks on `steps` and `done` rely on `Run` starting its records afresh, which it probably does for precisely this use. The cost is six additional calibration runs, all in virtual time, so the tests should stay quick.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 using kesto::testing::RunUntilIdle;
+
+// The tolerances a calibrated point is judged against, as fractions: 0.00025 is
+// 0.025 percent. The defaults are far tighter than the sensor model's deviation.
+struct PointTolerances {
+    float lowFlow = 0.00025F;
+    float highFlow = 0.0005F;
+};
 
 class SimulatedProceduresTest : public ::testing::Test, protected testing::SimulatedInstrument {
 protected:
@@ -42,9 +49,9 @@
         RunUntilIdle();
     }
 
-    std::shared_ptr<CalibrationStatus> Calibrate(float flow)
+    std::shared_ptr<CalibrationStatus> Calibrate(float flow, const PointTolerances& tolerances = {})
     {
-        auto status = std::make_shared<CalibrationStatus>(0, 0.00025F, 0.0005F);
+        auto status = std::make_shared<CalibrationStatus>(0, tolerances.lowFlow, tolerances.highFlow);
         Run(calibration, status, std::make_shared<CalibrationPoint>("L", flow, 0, 0));
         return status;
     }
@@ -76,6 +83,7 @@
     // (-2.3 %) at the head's own conditions therefore show as about -6 %.
     EXPECT_NEAR(high->GetMeanRefPressure(), 954.9F * 0.97F, 10.0F);
     EXPECT_NEAR(high->GetOperationFlowDeviationPercent(), -6.1F, 0.8F);
+    EXPECT_FALSE(high->IsWithinTolerance());
     EXPECT_NEAR(high->GetMeanHeadVolumeFlow(), 104.54F, 2.0F);
     EXPECT_FALSE(head->GetLastException());
 }
@@ -101,6 +109,32 @@
             Run(adjustment, std::make_shared<AdjustmentStatus>(), first, 60min);
             ASSERT_EQ(done, 1) << (errors.empty() ? 0 : errors[0]);
         }
+    }
+}
+
+// Below 100 l/min the high-flow tolerance decides, at 100 l/min the low-flow one;
+// the other tolerance has no say, however wide it is.
+TEST_F(SimulatedProceduresTest, TheFlowOfThePointChoosesItsTolerance)
+{
+    struct Case {
+        float flow;
+        PointTolerances tolerances;
+        bool passes;
+    };
+    const float tight = 0.0005F;
+    // The model's deviation is -100 % at 28.3 l/min and about -6 % at 100 l/min.
+    const std::vector<Case> cases{
+        {28.3F, {tight, 1.1F}, true},
+        {28.3F, {1.1F, tight}, false},
+        {100.0F, {0.1F, tight}, true},
+        {100.0F, {tight, 0.1F}, false},
+    };
+    for (const auto& c : cases) {
+        const auto point = Calibrate(c.flow, c.tolerances);
+        ASSERT_EQ(done, 1) << (errors.empty() ? 0 : errors[0]);
+        EXPECT_EQ(steps.size(), 6U);
+        EXPECT_EQ(point->IsWithinTolerance(), c.passes)
+            << c.flow << " l/min, tolerances " << c.tolerances.lowFlow << " and " << c.tolerances.highFlow;
     }
 }
 
@@ -129,6 +163,22 @@
     }
 }
 
+// At 100 l/min the deviation lies between -6.9 % and -5.3 %: a tolerance of 5 %
+// refuses the point and one of 8 % accepts it. The run itself is the same.
+TEST_F(SimulatedProceduresTest, TheVerdictFollowsTheToleranceAroundTheDeviation)
+{
+    const auto outside = Calibrate(100.0F, {0.05F, 0.05F});
+    ASSERT_EQ(done, 1) << (errors.empty() ? 0 : errors[0]);
+    EXPECT_FALSE(outside->IsWithinTolerance()) << outside->GetOperationFlowDeviationPercent();
+    EXPECT_TRUE(errors.empty()) << "a point out of tolerance is a result, not an error";
+    EXPECT_EQ(steps.size(), 6U);
+
+    const auto within = Calibrate(100.0F, {0.08F, 0.08F});
+    ASSERT_EQ(done, 1) << (errors.empty() ? 0 : errors[0]);
+    EXPECT_TRUE(within->IsWithinTolerance()) << within->GetOperationFlowDeviationPercent();
+    EXPECT_EQ(steps.size(), 6U);
+}
+
 TEST_F(SimulatedProceduresTest, CalibrationWithoutAnemometerStopsBeforeAnyStep)
 {
     simulation->DisableAnemometerSimulator();
